When a `vncam snap` test fails, its message often does not say why. Several exit status checks show two numbers and drop what the command printed. The loops over command lines and over plain-text outputs do not always say which case failed. The colour check for `TERM=xterm` runs the command again to build its message, so it can describe a different run.

Make a failure show the exit status with both outputs of the run that was checked, and name the failing case in those loops. Control characters should appear escaped. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence at the moment it is needed. `ASSERT_EQ(run("vncam snap -o b.jpg").exit, 0)` takes the `exit` member out of a temporary `Result`, and the rest of that `Result` is gone before anything can print it. The check on `vncam snap -o - | true` has the same shape. The checks on `full.exit`, `help.exit` and `hidden.exit` keep the `Result` in a variable, but they do not stream any of it into the message.

Take the `b.jpg` line with a command that ends with status 1 and writes a reason to standard error. Under the present line the failure shows the expression, the value 1 and the expected 0. The reason has been captured in `err` and is thrown away. What I want is the same failure with the status, the standard output and the standard error together, because that is usually enough to tell a broken option from a missing video source.

I could append `<< result.err` to every exit check, as the two checks on `taken` already do. That would need a named variable for each inline `run` call, it would still leave out standard output, and the next test could forget it just as easily. A small function that returns `testing::AssertionResult` fits better. `exitedWith(run("vncam snap -o b.jpg"), 0)` receives the whole `Result`, and GoogleTest prints the source expression, so an inline call shows its command as well.

A gmock matcher on `Result` is the other candidate, since the tests already use `EXPECT_THAT`. However, `Result` is a plain struct without a printer, so gmock would print its bytes next to the useful explanation. Adding a printer means touching the shared header or relying on lookup from an unnamed namespace, which is more than this need justifies. An `AssertionResult` works with the `ASSERT_TRUE` and `EXPECT_TRUE` macros, so each check keeps its present choice between stopping the test and carrying on.

Both outputs go through `testing::PrintToString`, which quotes the text and escapes control characters. An empty output then appears as a pair of quotes instead of as nothing, and a stray escape sequence cannot recolour the terminal of whoever reads the failure. One status deserves a hint: `Shell::run` kills a command after two minutes and reports 137. The message says "perhaps after two minutes" for that number, because a command killed for some other reason can give the same status.

The loop over `-o a.jpg` and `--output a.jpg` has a second gap. If standard output is not empty, or `probe` gives an unexpected width, the message does not say which spelling was in use. `SCOPED_TRACE(command)` attaches the full command line to every failure inside the pass, including the `probe` and `decodeErrors` checks that follow. I also split the comparison of `taken.out + taken.err` with the empty string into two. The concatenation is empty exactly when both parts are, so the requirement is unchanged, but a failure now tells me which stream carried the text.

The loop over wrong command lines streams `one.options` into the exit check only. The comparison of `refused.err` has no such help, and for the entry whose options are empty even the exit check adds an empty string. With the trace in place, the failure for that entry names `vncam snap ` as the command, and the one for `-x` names `vncam snap -x`, whichever of the two checks fails. The expected texts and the expected status 2 are not affected.

The terminal test is the least helpful one today. `EXPECT_TRUE(onTerminal("TERM=xterm").starts_with(...)) << onTerminal("TERM=xterm")` evaluates its message only on failure, and doing so starts the command a second time. If the failure is intermittent, the message can contain perfectly good output, and in any case the raw escape sequence goes straight to the reader's terminal. `EXPECT_THAT` with `StartsWith` evaluates `onTerminal` once and prints that same string in escaped form, while the required prefix remains `\033[31mhost/`.

The three plain outputs in that test are an unnamed list of strings. Suppose the `TERM=dumb` run prints nothing. The present check compares `plain.find("missing.mp4")` with `std::string::npos`, so the failure shows the same huge number twice, followed by an empty message. Nothing points to the dumb terminal. If each text is paired with a description and that description is traced, the failure names "a terminal with TERM=dumb", and `HasSubstr` shows the empty string it was given.

The two negative checks become `Not(HasSubstr(...))` for `\033` and `host/`. These accept exactly the strings for which `find` returns `npos`, so the requirement on plain text is equally strict. The commands and their environments also stay as they are. Each of the three still runs once, in the same order, before the loop starts.

I am not adding a test for the helper itself, as its success path is exercised by every exit check that uses it. What must be pinned down is that no requirement gets weaker: every expected status keeps its number, and the three `ASSERT_` checks stay fatal so that `probe` is not called on a picture that was never written. It is worth breaking one expectation by hand, for instance the status for `--help`, to read the resulting message once before relying on it.

@@ -8,21 +8,42 @@
 
 using Snap = Shell;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
+
+// Succeeds when the command ended with this exit status. Otherwise the failure shows the status it
+// gave and both its outputs, quoted and with control characters escaped.
+testing::AssertionResult exitedWith(const Result& result, int status) {
+    if (result.exit == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << result.exit << " instead of " << status;
+    if (result.exit == 137) {
+        // Shell::run gives this status when it kills a command that takes too long.
+        failure << ": killed, perhaps after two minutes";
+    }
+    return failure << "\nstandard output: " << testing::PrintToString(result.out)
+                   << "\nstandard error: " << testing::PrintToString(result.err);
+}
 
 // Both spellings of the output option must succeed silently and give a JPEG of exactly 640x360
 // that decodes without error; each pass writes the same a.jpg.
 TEST_F(Snap, WritesAPictureOfTheSizeAsked) {
     for (const char* option : {"-o a.jpg", "--output a.jpg"}) {
-        const Result taken = run(std::string("vncam snap --size 640x360 ") + option);
-        ASSERT_EQ(taken.exit, 0) << taken.err;
-        EXPECT_EQ(taken.out + taken.err, "");
+        const std::string command = std::string("vncam snap --size 640x360 ") + option;
+        SCOPED_TRACE(command);
+        const Result taken = run(command);
+        ASSERT_TRUE(exitedWith(taken, 0));
+        EXPECT_EQ(taken.out, "");
+        EXPECT_EQ(taken.err, "");
         EXPECT_EQ(probe("a.jpg", "stream=codec_name"), "mjpeg");
         EXPECT_EQ(probe("a.jpg", "stream=width"), "640");
         EXPECT_EQ(probe("a.jpg", "stream=height"), "360");
         EXPECT_EQ(decodeErrors("a.jpg"), "");
     }
     // Without --size the picture must be 1920 pixels wide.
-    ASSERT_EQ(run("vncam snap -o b.jpg").exit, 0);
+    ASSERT_TRUE(exitedWith(run("vncam snap -o b.jpg"), 0));
     EXPECT_EQ(probe("b.jpg", "stream=width"), "1920");
 }
 
@@ -40,8 +61,10 @@
                {"-o a.png", "--output 'a.png': pictures are JPEG files: NAME.jpg"},
                {"-o a.jpg b.jpg", "unexpected argument 'b.jpg'"}};
     for (const auto& one : all) {
-        const Result refused = run(std::string("vncam snap ") + one.options);
-        EXPECT_EQ(refused.exit, 2) << one.options;
+        const std::string command = std::string("vncam snap ") + one.options;
+        SCOPED_TRACE(command);
+        const Result refused = run(command);
+        EXPECT_TRUE(exitedWith(refused, 2));
         EXPECT_EQ(refused.err, std::string("vncam snap: ") + one.told + "\nTry 'vncam snap --help'.\n");
     }
 }
@@ -50,16 +73,16 @@
     // "-o -" sends the picture to standard output; TMPDIR=$PWD puts any temporary file into the
     // test folder, so "ls" listing only a.jpg shows that none is left behind.
     const Result taken = run("TMPDIR=$PWD vncam snap --size 640x360 -o - | cat >a.jpg");
-    ASSERT_EQ(taken.exit, 0) << taken.err;
+    ASSERT_TRUE(exitedWith(taken, 0));
     EXPECT_EQ(taken.err, "");
     EXPECT_EQ(probe("a.jpg", "stream=width"), "640");
     EXPECT_EQ(decodeErrors("a.jpg"), "");
     EXPECT_EQ(run("ls").out, "a.jpg\n");
     // A reader that ends at once ("true") must still give exit 0, while /dev/full, where writes
     // fail for lack of space, must give exit 1 and name standard output.
-    EXPECT_EQ(run("vncam snap -o - | true").exit, 0);
+    EXPECT_TRUE(exitedWith(run("vncam snap -o - | true"), 0));
     const Result full = run("vncam snap -o - >/dev/full");
-    EXPECT_EQ(full.exit, 1);
+    EXPECT_TRUE(exitedWith(full, 1));
     EXPECT_EQ(full.err, "vncam snap: standard output: cannot write: No space left on device\n");
 }
 
@@ -67,14 +90,14 @@
     // The folder no/ does not exist, so the file cannot be written; both the lower line and the
     // command's own line must carry the path.
     const Result refused = run("vncam snap --size 640x360 -o no/a.jpg");
-    EXPECT_EQ(refused.exit, 1);
+    EXPECT_TRUE(exitedWith(refused, 1));
     EXPECT_THAT(refused.err, HasSubstr("picture no/a.jpg: "));
     EXPECT_THAT(refused.err, HasSubstr("vncam snap: no/a.jpg: VNTakePic: "));
 }
 
 TEST_F(Snap, HelpShowsShortAndLongOptions) {
     const Result help = run("vncam snap --help");
-    EXPECT_EQ(help.exit, 0);
+    EXPECT_TRUE(exitedWith(help, 0));
     EXPECT_THAT(help.out, HasSubstr("  -o, --output FILE"));
 }
 
@@ -87,12 +110,18 @@
     };
     // Only a real terminal type without NO_COLOR gets red text (ESC[31m) and a host/ source
     // position; standard error, TERM=dumb and NO_COLOR=1 must name missing.mp4 with neither.
-    EXPECT_TRUE(onTerminal("TERM=xterm").starts_with("\033[31mhost/")) << onTerminal("TERM=xterm");
-    for (const std::string& plain :
-         {run(fails).err, onTerminal("TERM=dumb"), onTerminal("TERM=xterm NO_COLOR=1")}) {
-        EXPECT_NE(plain.find("missing.mp4"), std::string::npos) << plain;
-        EXPECT_EQ(plain.find("\033"), std::string::npos) << plain;
-        EXPECT_EQ(plain.find("host/"), std::string::npos) << plain;
+    EXPECT_THAT(onTerminal("TERM=xterm"), StartsWith("\033[31mhost/"));
+    const struct {
+        const char* where;
+        std::string text;
+    } plain[] = {{"standard error", run(fails).err},
+                 {"a terminal with TERM=dumb", onTerminal("TERM=dumb")},
+                 {"a terminal with TERM=xterm NO_COLOR=1", onTerminal("TERM=xterm NO_COLOR=1")}};
+    for (const auto& one : plain) {
+        SCOPED_TRACE(one.where);
+        EXPECT_THAT(one.text, HasSubstr("missing.mp4"));
+        EXPECT_THAT(one.text, Not(HasSubstr("\033")));
+        EXPECT_THAT(one.text, Not(HasSubstr("host/")));
     }
 }
 
@@ -101,7 +130,7 @@
     // KEP_HOST_LOG=none hides log lines, yet the first line of standard error must match the one
     // with logs shown, and both the reason and the final "vncam snap: a.jpg: " line must remain.
     const Result hidden = run("KEP_HOST_LOG=none KEP_HOST_VIDEO=file:missing.mp4 vncam snap -o a.jpg");
-    EXPECT_EQ(hidden.exit, 1);
+    EXPECT_TRUE(exitedWith(hidden, 1));
     EXPECT_EQ(hidden.err.substr(0, hidden.err.find('\n')), shown.err.substr(0, shown.err.find('\n')));
     EXPECT_THAT(hidden.err, HasSubstr("missing.mp4: "));
     EXPECT_THAT(hidden.err, HasSubstr("\nvncam snap: a.jpg: "));
